Each conformance test is supposed to get a television as new, but the PipeWire driver hands parts of an earlier test on to the next. A file that one test placed still lies there for every later one, and the driver does not put the output delay back to its first value. Results can therefore depend on the order of the tests. Start every test without files placed earlier and, where the process has its own computer, with the delay it had at first. Placing a file that cannot be written should fail with an exception that names the file, instead of going unnoticed.

The contract of PortDriver describes one television, as new, made before a test and destroyed after it. PipeWireDriver cannot give each test a fresh machine, because the computer behind it is one static object for the whole process. It therefore has to imitate newness by resetting what a test can change. The constructor does that today by calling Repair(), deleting the settings folder and the event log, and making the settings folder again.

That reset is incomplete, and the placed files are the clearest case. PlaceFile() writes below the "resources" folder of the computer, and ORVEX_RESOURCES points there for the whole life of the process. The constructor never touches that folder. So a file outlives the driver that placed it, and the only way it changes is that a later test overwrites the same path.

A small example shows the effect. One test calls PlaceFile("/etc/example.json", "{}"), and the next test expects the application to cope without that file. With the present lines the second driver starts while resources/etc/example.json still holds "{}", so the second test checks something other than what it says. Run alone or first, the same test sees no file. With the new lines the folder is deleted before the second test begins, so the file is absent in either order.

The output delay is the second leftover. The driver declares kOutputDelay, so tests are free to change the delay, and the orvex-delay process belongs to the shared room. LivingRoom::Repair() promises that what was removed is there again and linked, which says nothing about a delay that was merely set. Suppose orvex-delay reports 0 ms at first and a test leaves it at 120 ms. As far as that promise goes, the next driver probably starts at 120 ms today, while with the new lines it starts at 0 ms.

I do not want to write 0 into the driver as the starting value, because which delay orvex-delay begins with is its own business. LivingRoom offers GetDelay(), so Computer asks once, directly after the room has been built and before any test can have changed anything, and keeps the answer in m_FirstDelayMs. Each reset then passes that value to SetDelay(). It has to come after Repair(), since a test may have stopped orvex-delay, and SetDelay() needs it running. SetDelay() returns when the value has been taken, so the test does not start in the middle of the change.

I set the delay every time instead of comparing it with the current value first. DelayControl says that orvex-delay reports after each Set(), also when the delay stays the same, so an unnecessary call should not wait for a report that never comes. A comparison would add a branch and a floating-point equality for very little. The price is one more exchange with orvex-delay per test, which I accept.

The reset could also happen in the driver's destructor, next to the call that restores the voice window. I prefer the start of a test for the files. A death test's child normally ends without destroying its driver, so files that it placed in the shared folder would survive a cleanup that depends on destructors. A reset at the start does not depend on how the previous user of the folder ended. The voice window is different, because it lives in the memory of one process, so its destructor can stay as it is.

The child of a death test needs some thought, because it works in its parent's folder and has no room. For it m_Room is empty, so the delay step is skipped together with Repair(), exactly as Repair() alone is skipped now. It does delete the placed files, just as it already deletes the parent's settings and event log. A child that repeats the test from its beginning places its files again before it needs them. I still want to check that no death test relies on a file from the parent that the child does not place itself.

All of this is knowledge about the computer, so I move it there. At present the strings "state/orvex/settings" and "state/orvex/events.jsonl" are spelled out for PiecesDriver, and the constructor body builds the same two places a second time through m_State. If one spelling changed, the driver would clean a different place from the one the tests use. Named accessors on Computer give each place once, MakeAsNew() uses the same accessors, and GetFolder() and m_State have no purpose left.

PlaceFile() has a smaller weakness that matters for the same reason. It writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written simply is not there, and the test starts from a state nobody asked for. I keep the stream, close it and check it, so that a failure while flushing counts too. The exception is a std::runtime_error that names the file. create_directories() already throws on its own when the parent folder cannot be made.

The path is also composed differently. Today the fixed path is appended to the folder's string, which is right for an absolute path, but "example.json" would end up as "resourcesexample.json" beside the folder, where deleting the folder would not reach it. Joining the folder with relative_path() puts "/etc/example.json" at the same place as before and keeps a path without the leading slash inside as well. The contract asks for absolute paths, so no correct caller sees a difference.

A test should make one driver, place a file through it and destroy it, then make a second driver and find that the application no longer sees the file. A second one should set a delay through the application and read the first value after the next driver has been made, in a process that owns its room. The write check can be pinned by placing a file at a path where an earlier call has already made a folder: placing "/a/b" and then "/a" has to throw. The existing tests should not notice anything, unless one of them has been living off another's leftovers.

@@ -35,29 +35,60 @@
     port::HoldEndSignals();
     m_Room = std::make_unique<LivingRoom>();
     port::ReleaseEndSignals();
+    m_FirstDelayMs = m_Room->GetDelay();
     m_Folder = m_Room->GetDaemon().GetStateFolder().parent_path().parent_path();
     setenv(kFolderVariable, m_Folder.c_str(), 1);
-    setenv("ORVEX_RESOURCES", (m_Folder / "resources").c_str(), 1);
+    setenv("ORVEX_RESOURCES", GetResourcesFolder().c_str(), 1);
     unsetenv("NOTIFY_SOCKET");
   }
 
-  const fs::path& GetFolder() const { return m_Folder; }
+  // Where the port keeps what the tests look at and change.
+  fs::path GetSettingsFolder() const { return m_Folder / "state/orvex/settings"; }
+  fs::path GetEventLogFile() const { return m_Folder / "state/orvex/events.jsonl"; }
+  fs::path GetMessageSocket() const { return m_Folder / "run/orvex/messages.sock"; }
+  // The port looks here for the files that have a fixed absolute path on a television.
+  fs::path GetResourcesFolder() const { return m_Folder / "resources"; }
+
   LivingRoom& GetRoom() {
     if (!m_Room) {
       throw std::logic_error("a death test's child has no computer of its own");
     }
     return *m_Room;
   }
-  // Everything that a test may have switched off is there again.
-  void Repair() {
+
+  // For the next test: what an earlier one may have switched off is there again, the delay is the first one, and
+  // settings, event records and placed files are gone.
+  //
+  // A death test's child leaves the room to its parent. It does clear the files: they are in the folder of both, and
+  // it may end without a destructor, so that nobody but the next test can clear its own.
+  void MakeAsNew() {
     if (m_Room) {
       m_Room->Repair();
+      // Only now: orvex-delay may have been stopped.
+      m_Room->SetDelay(m_FirstDelayMs);
+    }
+    fs::remove_all(GetSettingsFolder());
+    fs::remove_all(GetEventLogFile());
+    fs::remove_all(GetResourcesFolder());
+    fs::create_directories(GetSettingsFolder());
+  }
+
+  // The file lies there until MakeAsNew(). Throws when it cannot be written.
+  void PlaceFile(const std::string& fixedPath, const std::string& content) const {
+    const fs::path file = GetResourcesFolder() / fs::path(fixedPath).relative_path();
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot place the file " + file.string());
     }
   }
 
 private:
   fs::path m_Folder;
   std::unique_ptr<LivingRoom> m_Room;
+  double m_FirstDelayMs = 0.0;  // that of orvex-delay before any test; without a room it is not used
 };
 
 Computer& TheComputer() {
@@ -79,21 +110,14 @@
 class PipeWireDriver : public PiecesDriver {
 public:
   PipeWireDriver()
-      : PiecesDriver(Abilities(), {TheComputer().GetFolder() / "state/orvex/settings",
-                                   TheComputer().GetFolder() / "state/orvex/events.jsonl",
-                                   TheComputer().GetFolder() / "run/orvex/messages.sock"}),
-        m_State(TheComputer().GetFolder() / "state/orvex") {
-    TheComputer().Repair();
-    fs::remove_all(m_State / "settings");
-    fs::remove_all(m_State / "events.jsonl");
-    fs::create_directories(m_State / "settings");
+      : PiecesDriver(Abilities(), {TheComputer().GetSettingsFolder(), TheComputer().GetEventLogFile(),
+                                   TheComputer().GetMessageSocket()}) {
+    TheComputer().MakeAsNew();
   }
   ~PipeWireDriver() override { pipewire::SetVoiceWindow(pipewire::kVoiceWindowMs); }
 
   void PlaceFile(const std::string& fixedPath, const std::string& content) override {
-    const fs::path file = (TheComputer().GetFolder() / "resources").string() + fixedPath;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    TheComputer().PlaceFile(fixedPath, content);
   }
   std::vector<LogRecord> LogRecords() const override { return m_Log.Records(); }
   void ShortenVoiceWindow(int windowMs) override { pipewire::SetVoiceWindow(windowMs); }
@@ -111,7 +135,6 @@
   }
 
 private:
-  const fs::path m_State;
   StderrLog m_Log;
   std::unique_ptr<LateCycles> m_LateCycles;
 };
